When the system reports a failure part way through the read-back of a large file, the failure is dropped, the verified-byte count falls back to zero and the whole file is read again. Report it as that file's error; reading without a hashing thread must still work.

`hash_large_file` wraps the whole of `hash_file_overlapped` in one `try` and treats any `std::system_error` as a sign that the hashing thread couldn't be started. `std::thread`'s constructor does throw that type when the system refuses a thread, but so can a mutex lock, and `std::filesystem::filesystem_error` derives from it. Whatever the source, the handler discards the exception, sets `counter` to 0 and starts `hash_file_counting` from the beginning. The real cause never reaches the caller, and a drive that has just failed is asked for the entire file again.

The fallback is only right while nothing has been read, so I want it at the one statement it is meant for. I name the lambda `hash_pieces` and construct the thread inside a small `try` of its own. If that throws, the function closes its open file and returns `hash_file_counting` with the first buffer and the stop flag, just as the outer handler does now. No piece has been read at that point, so `counter` needs no reset. The outer handler stays but turns the exception into the error value with `e.what()`. I prefer that to letting the exception escape, because the callers assign the result to `r.outcome`, and a reason stored there belongs to the file.

Take a file of 6 GB where a `std::system_error` is thrown after 4 GB. At present `counter` goes from 4 GB back to 0 and a second full read begins, so the drive may deliver 10 GB with no trace of the failure. With the change the call returns the exception's text and `counter` keeps the 4 GB. If instead the thread is refused at the start, both versions read and hash the file on the caller's thread and give the same hash.

One difference is that `counter` is no longer forced to 0 in the fallback; callers probably pass a fresh counter for each file, which still has to be checked. The `Ending` guard needs no change, since it is built only after the thread has started. A test should use an `Io` whose file throws `std::system_error` on a later read, and check that the outcome is an error holding that text, that the file was opened once and that the counter didn't fall.

@@ -58,7 +58,7 @@
   BoundedChannel<std::size_t> free(buffers.size());
   for (std::size_t i = 0; i < buffers.size(); ++i) free.send(i);
   std::atomic<bool> hashing_failed{false};
-  std::thread hashing([&] {
+  const auto hash_pieces = [&] {
     try {
       while (auto piece = full.receive()) {
         hasher.update(std::span<const std::uint8_t>(buffers[piece->buffer].data(), piece->size));
@@ -71,7 +71,15 @@
       while (full.receive()) {
       }
     }
-  });
+  };
+  std::thread hashing;
+  try {
+    hashing = std::thread(hash_pieces);
+  } catch (const std::system_error&) {
+    // No thread to spare, and nothing read yet: the caller's thread reads and hashes the file.
+    file->reset();
+    return hash_file_counting(io, path, algorithm, buffers.front().span(), counter, &stop);
+  }
   // The hashing thread is ended and joined on every way out, an exception's included.
   struct Ending {
     BoundedChannel<Piece>& full;
@@ -135,9 +143,9 @@
                                                        const std::atomic<bool>& stop) {
   try {
     return hash_file_overlapped(io, path, algorithm, buffers, counter, stop);
-  } catch (const std::system_error&) {
-    counter = 0;
-    return hash_file_counting(io, path, algorithm, buffers.front().span(), counter, &stop);
+  } catch (const std::system_error& e) {
+    // Thrown part way, this is the file's error as a failed read is: the file isn't read again.
+    return std::unexpected(std::string(e.what()));
   }
 }
 
